The benchmark program for the long-text boxes times showing, typing, caret moves and the idle blink, but not selecting. `NumberBox` promises that selecting costs the same at ten million characters as at ten, and at present a regression there would go unseen. Please add timings for selecting with the keyboard, for the same four boxes and sizes as the caret moves. They should cover jumping the selection from one end of the text to the other, and changing a selection of the whole text by one character. The existing benchmarks should keep their names and what they measure.

The two caret benchmarks, `CaretStep` and `CaretJump`, both go through the helper `Caret`. It puts the caret three characters before the end, then presses two keys with a repaint after each. The calls to `QTest::keyClick` pass only the box and the key, so no modifier is held and every press is a plain move. None of the five registered names, from `Show` to `IdleBlinkCpu`, concerns selecting.

This matters because `NumberBox` names selecting among the operations that cost the same at ten million characters as at ten. Selecting also has work of its own: `LayOutRow` prepares pieces marked as selected and a highlight rectangle, and the boxes emit `selectionChanged`. If one of those steps started to copy or walk the selected text, the plain caret moves would probably show nothing, because they leave no selection behind.

For the jump, the sequence in `Caret` is already right and lacks only Shift. I therefore give `Caret` a `modifiers` parameter that defaults to `Qt::NoModifier` and pass it to both key presses. The two present callers stay as they are and still press unmodified keys. Copying the helper for the sake of one argument would leave two loops to keep in step. Calling `selectAll()` in the loop is the other obvious route, but a second call in a row finds everything already selected, so each pass would also need a step that drops the selection. With Shift+Home and Shift+End, both presses change the selection.

Take a text of 1000 characters. `Caret` places the caret at 997. Today Home moves it to 0 and End moves it to 1000, with nothing selected at either point. With Shift held, the anchor stays at 997, so Home selects the 997 characters from 0 to 997, and End then selects the last three, from 997 to 1000. The next iteration starts from that state and its Home press selects the same 997 characters again, so the iterations are alike.

The single-character case cannot simply reuse `Caret` with Shift+Left and Shift+Right. Starting at 997, Left would select one character and Right would drop it again, so the selection would never be long, whatever the size of the text. The interesting question is whether a small change to a huge selection costs as much as the selection is long. `SelectStep` therefore places the caret at 0 and presses Shift+End before the timed loop, so the whole text is selected. At 1000 characters, Left then leaves 999 selected and Right brings it back to 1000. The setup press and its repaint stay outside the timing.

The same keys should work in all four boxes. The texts from `Number` have no line breaks, so Home and End reach the ends of the whole text in the multi-line boxes too, given that wrapping is off there. One point depends on the platform: where there is a primary selection, a box may also offer the selected text to it, and that could add to the time. The program runs offscreen unless told otherwise, where this probably does not arise, so I leave it alone.

I register the two as `SelectHomeEnd` and `SelectLeftRight`, next to their caret counterparts and with the same `false` for manual time, so they get the same sizes and clock. Existing names do not change. An unfiltered run takes longer, and a filter as loose as `HomeEnd` now also picks up the new benchmark. The opening comment lists what the program measures, so it has to mention selecting as well, and the comment on `Caret` has to say what Shift does.

There is no pass or fail check to write here, since the results are timings. What should be confirmed by running with a filter on `Select` is that both names appear for each box, and that the times for `NumberBox` stay roughly flat as the size grows. It is also worth comparing the caret benchmarks before and after, because they share the helper whose signature changes.

@@ -1,6 +1,6 @@
-// Showing, typing, caret moves and the idle caret blink in the long-text boxes, against the
-// stock QLineEdit and QPlainTextEdit, at 10^3 to 10^7 characters (the stock boxes to 10^6:
-// beyond that one operation takes seconds); and twenty pastes of 10^7 digits over each other,
+// Showing, typing, caret moves, selecting and the idle caret blink in the long-text boxes,
+// against the stock QLineEdit and QPlainTextEdit, at 10^3 to 10^7 characters (the stock boxes to
+// 10^6: beyond that one operation takes seconds); and twenty pastes of 10^7 digits over each other,
 // with the memory the box holds afterwards. Runs offscreen unless a platform is chosen.
 //
 //   box_bench [--benchmark_filter=...]
@@ -117,15 +117,17 @@
   }
 }
 
-// Two caret moves, each repainted: Left then Right, or Home then End.
-template <class Box>
-void Caret(benchmark::State& state, Qt::Key first, Qt::Key second) {
+// Two caret moves, each repainted: Left then Right, or Home then End. With Shift among the
+// `modifiers` they select from where the caret was placed, three characters before the end.
+template <class Box>
+void Caret(benchmark::State& state, Qt::Key first, Qt::Key second,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   auto box = MakeBox<Box>(Number(state.range(0)), kHeight<Box>);
   Face<Box>::PlaceCaret(box.get(), static_cast<int>(state.range(0) - 3));
   for (auto _ : state) {
-    QTest::keyClick(box.get(), first);
-    box->repaint();
-    QTest::keyClick(box.get(), second);
+    QTest::keyClick(box.get(), first, modifiers);
+    box->repaint();
+    QTest::keyClick(box.get(), second, modifiers);
     box->repaint();
   }
 }
@@ -137,6 +139,28 @@
 template <class Box>
 void CaretJump(benchmark::State& state) {
   Caret<Box>(state, Qt::Key_Home, Qt::Key_End);
+}
+
+// The selection thrown from nearly the whole text to its last three characters and back.
+template <class Box>
+void SelectJump(benchmark::State& state) {
+  Caret<Box>(state, Qt::Key_Home, Qt::Key_End, Qt::ShiftModifier);
+}
+
+// A selection of the whole text made one character shorter, then whole again, each repainted:
+// the cost of a small change to a long selection.
+template <class Box>
+void SelectStep(benchmark::State& state) {
+  auto box = MakeBox<Box>(Number(state.range(0)), kHeight<Box>);
+  Face<Box>::PlaceCaret(box.get(), 0);
+  QTest::keyClick(box.get(), Qt::Key_End, Qt::ShiftModifier);
+  box->repaint();
+  for (auto _ : state) {
+    QTest::keyClick(box.get(), Qt::Key_Left, Qt::ShiftModifier);
+    box->repaint();
+    QTest::keyClick(box.get(), Qt::Key_Right, Qt::ShiftModifier);
+    box->repaint();
+  }
 }
 
 double CpuSeconds() {
@@ -248,6 +272,8 @@
   add("Type", &Type<Box>, false);
   add("CaretLeftRight", &CaretStep<Box>, false);
   add("CaretHomeEnd", &CaretJump<Box>, false);
+  add("SelectLeftRight", &SelectStep<Box>, false);
+  add("SelectHomeEnd", &SelectJump<Box>, false);
   add("IdleBlinkCpu", &Blink<Box>, true);
 }
 
